When a program ends on a Windows console, what is left on its screen is printed as bare characters in whatever colours the console has at that moment. The colours the program gave its cells are lost, so highlighted results look like plain text.

Print the remaining screen on a console with each printed character in its cell's foreground and background colours. This should apply whenever standard output is a console. Blinking need not be shown. The characters printed stay the same, and the user's own console colours are back before the run-time error line. Redirected output stays plain text.

PrintScreen has two paths. When standard output is not a console, it writes plain text and returns. Otherwise it calls ScreenText with its colour argument false, converts the result to UTF-16 and passes the whole string to a single WriteConsoleW call. That call uses the console's current attribute for every character, so a cell's attr has no influence on what the user finally sees. That is the cause of the loss: the information is still in the Screen model, but nothing on this path reads it.

The report, setup and view programs all end through RunProgram, so one change here serves them all. They write only to the 80 by 25 model, where each Cell holds a character and an attribute byte, and the model is still available through CurrentScreen() when the screen is printed.

The obvious alternative is to pass true for colour and let ScreenText produce ANSI sequences. On a Windows console those sequences are interpreted only when virtual terminal processing is enabled. I would have to switch that mode on, restore it afterwards, and still keep a second path for consoles that refuse it. Where the mode is off and I missed it, the user would see raw escape characters.

The DOS attribute byte makes a simpler route possible. Its low four bits are the foreground and the next three the background, in the same bit order as the console's own attributes, so SetConsoleTextAttribute accepts them without a translation table. Only the top bit differs: on a DOS text screen it normally means blinking, while a Windows console reads it as a bright background. I mask it off with 0x7F, so that a blinking cell keeps the background colour it was given. How the driven console shows that bit is decided elsewhere and still has to be checked, but dropping the blink is the safer choice for a static printout.

I keep the plain text from ScreenText as the source of the characters. That preserves the rules about which rows are printed and where trailing blanks are cut, and I do not have to repeat them here. Since the text starts at row 1 and every code page 437 glyph is one UTF-16 unit, the index of a character in its line gives its column, and the number of line feeds before it gives its row. A coloured bar made of blanks at the end of a row is still cut, because those characters are not in the text at all.

Within a row I group neighbouring cells with the same attribute and write each group with one call. Setting the attribute per character would also work, but a full screen could then need up to 2000 attribute changes, and most rows probably use only one or two attributes.

The line feed needs care. When a console scrolls, it fills the new row with the current attribute, so a line feed written while a blue background is active would leave a blue band across the window. I therefore set the user's colours again after each row and write the line feed in them. This also means that the user's colours are back once the last row is out, whether or not the text ends with a line feed, and before ReportRunEnd prints anything. A row that wraps at the right edge of a narrow window can still scroll in a cell's colours, which I accept because the wrapping itself happens today as well.

The user's colours come from GetConsoleScreenBufferInfo, read just before printing and after stdout is flushed. If that call fails, there is no attribute to return to, and changing colours could leave the user's prompt in the program's colours. In that case I write the whole text in one call, exactly as the present code does. A break during printing does not interrupt this sequence, because the control handler only calls RequestBreak and returns TRUE.

Take a first row holding "Total: 5", where the first seven cells have attribute 0x07 and the digit has 0x1E, yellow on blue. Today the row goes out inside one WriteConsoleW call, and on a console set to 0x07 the digit is light grey on black like the rest. With the change, "Total: " is written under 0x07, then "5" under 0x1E, then 0x07 is restored from the user's setting and the line feed follows. If the digit's attribute is 0x9E, the mask gives 0x1E and the result is the same.

Some results differ visibly from today. A console with a white background shows the program's light grey on black cells as dark blocks, which is what the program's screen looked like. Text whose foreground equals its background becomes unreadable in the printout, again as it was in the model. An empty screen prints nothing and leaves the attribute alone.

A test needs a real console screen buffer, because redirected output never reaches this code. It should run a body that writes two attributes in one row, then read back characters and attributes from the buffer. It should check that the characters match the plain text, that a cell with the top bit set has no bright background, and that the buffer's attribute after RunProgram equals the one before it. A case that starts at the bottom of the buffer should confirm that the blank part of a newly scrolled row has the user's colours.

@@ -3,14 +3,19 @@
 // window closed, the user logging off or the system shutting down); the
 // console acts on it at its next key read or write, so every end unwinds to
 // here, where the user's console is given back before anything is printed.
+// What is left on the screen then goes to the console in the program's
+// colours, and the console has the user's colours again after it.
 #include "run_program.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "console.h"
 #include "drive_map.h"
@@ -28,6 +33,10 @@
 // Windows ends the process once the handler returns from a close; the
 // handler waits this long for the program to end in order first.
 constexpr DWORD kCloseGraceMs = 4000;
+// The bits of a cell's attribute that mean the same colours to a Windows
+// console. The top bit is left out: it blinks on a DOS screen, but a console
+// takes it for a bright background.
+constexpr WORD kCellColours = 0x7F;
 
 HANDLE program_ended = nullptr;
 
@@ -59,6 +68,12 @@
   return GetConsoleMode(GetStdHandle(which), &mode) != 0;
 }
 
+// Writes to the console in its current colours.
+void WriteWide(HANDLE console, std::wstring_view text) {
+  DWORD written = 0;
+  WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
 // A console can always be driven, so a program never refuses one.
 void StartConsoleIfAny(const char* program) {
   if (!IsConsole(STD_INPUT_HANDLE) || !IsConsole(STD_OUTPUT_HANDLE)) return;
@@ -68,7 +83,38 @@
   }
 }
 
-// What is left on the screen: on a console as its characters, else as text
+// Writes one row of the screen's text, each run of cells with the same
+// attribute in its colours. The character at index i stands in column i + 1,
+// as every code page 437 glyph is one UTF-16 unit.
+void WriteRowInColour(HANDLE console, const Screen& screen, int row, std::wstring_view line) {
+  std::size_t start = 0;
+  while (start < line.size()) {
+    const std::uint8_t attr = screen.At(static_cast<int>(start) + 1, row).attr;
+    std::size_t end = start + 1;
+    while (end < line.size() && screen.At(static_cast<int>(end) + 1, row).attr == attr) ++end;
+    SetConsoleTextAttribute(console, static_cast<WORD>(attr & kCellColours));
+    WriteWide(console, line.substr(start, end - start));
+    start = end;
+  }
+}
+
+// Writes the screen's text, which starts at row 1, in the colours of its
+// cells. Line feeds go out in the user's colours: a console that scrolls
+// fills the new row with the current ones.
+void WriteInColour(HANDLE console, const Screen& screen, std::wstring_view text,
+                   WORD user_colours) {
+  for (int row = 1; !text.empty(); ++row) {
+    const std::size_t line_end = text.find(L'\n');
+    WriteRowInColour(console, screen, row, text.substr(0, line_end));
+    SetConsoleTextAttribute(console, user_colours);
+    if (line_end == std::wstring_view::npos) return;
+    WriteWide(console, text.substr(line_end, 1));
+    text.remove_prefix(line_end + 1);
+  }
+}
+
+// What is left on the screen: on a console as its characters in their cells'
+// colours (in the user's when the console does not tell those), else as text
 // in the ANSI code page's terms (UTF-8 glyphs only where that is UTF-8).
 void PrintScreen() {
   if (!IsConsole(STD_OUTPUT_HANDLE)) {
@@ -77,10 +123,14 @@
     return;
   }
   const std::wstring wide = WideFromUtf8(ScreenText(CurrentScreen(), false, true));
-  DWORD written = 0;
+  const HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
   std::fflush(stdout);
-  WriteConsoleW(GetStdHandle(STD_OUTPUT_HANDLE), wide.data(), static_cast<DWORD>(wide.size()),
-                &written, nullptr);
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(console, &info)) {
+    WriteInColour(console, CurrentScreen(), wide, info.wAttributes);
+  } else {
+    WriteWide(console, wide);
+  }
 }
 
 }  // namespace
